Adding a domain with a comment attached, such as "app.example.test#staging", reports success even when an earlier line already maps app.example.test to another IPv4 address. That earlier line stays, so the resolver keeps answering with the old address. Such an add should make the new address count, as an add without a comment does, and the new line should still be written as typed.

Removal should judge names by the same reading of a line: a domain holding a vertical tab or form feed, which also separate names, should get the invalid-domain message rather than be looked up.

The resolver takes the first line that names a domain, and AppendMappingLine is built around that fact. It asks TakeNameFromOtherIpv4Lines whether an earlier line maps the name to another IPv4 address, and only when the answer is no does it make a pure append. That works as long as the string it passes is the name the resolver will read from the new line. AddMapping passes ToSystemCodePage(domain), which is the domain exactly as typed, and those two are not always the same.

The difference is the "#". DomainPattern ends in the class [\43-\176]*, octal for "#" through "~", so a "#" is accepted after the top-level label. On a hosts line a comment runs from "#" to the end, so the fields end there. The line written for app.example.test#staging therefore names app.example.test, while the search for earlier lines looks for a name containing "#". No parsed field can equal that, so the search finds nothing to change.

Take a file holding 10.0.0.1, a tab and app.example.test, and add app.example.test#staging at 10.0.0.2. At present the name passed on is "app.example.test#staging", TakeNameFromOtherIpv4Lines returns nothing, and the new line lands below the old one. The resolver still answers 10.0.0.1. With the name cut at the "#", the value passed is "app.example.test", the old line names only that and goes whole, and the file ends up with the single line for 10.0.0.2, its "#staging" intact. The same failure hits a second add of the same commented domain at a new address, because the line from the first add is also read only up to its "#".

I could reject a "#" in AddMapping instead, but the pattern admits it today and the resulting line is valid, so input that callers can pass now would start failing. I could also strip the comment before building the line, but that would discard what the user typed. Keeping the line as it is and correcting only the name used for the search fixes the wrong answer and leaves the written text alone. The cut belongs on the caller's side, since TakeNameFromOtherIpv4Lines is declared to take a name, and a string with a comment in it is not one.

RemoveMapping already holds the matching knowledge in NeverInAName: space, tab, CR, LF, "#" and NUL. Writing a second list for the add would let the two drift apart, so I put the rule in one helper, NameOnLine, which returns the text up to the first such character. The add uses its result, and the remove treats a domain as invalid when the result differs from the domain. An empty result, as for a domain that begins with a tab, also differs, so that domain is still refused.

Moving the list shows that it is incomplete. The fields of a hosts line are also separated by vertical tab and form feed, and NeverInAName has neither. For "app\vexample.test" the present check finds no forbidden character and goes on to the lookup, which probably ends in NoSuchMappingMessage with the control character inside it. With both characters in the shared list, NameOnLine gives "app", which is not the domain, and DomainInvalidMessage comes back before the file is read. That matches what RemoveMapping promises for a domain that cannot be a name on a line.

For a domain without any of these characters, find_first_of returns npos and substr yields the whole view, so the search receives the same bytes as now. Inside AppendMappingLine I rename the parameter from domain to name, because it no longer carries the domain as typed, and both searches, under the append lock and under the replacement lock, must use the same value. When the old line names only this domain it goes whole, including any comment on it, as it already does for a plain add.

Tests should pin the commented add over an earlier line with another address, and the same add repeated at a new address, checking the file's bytes each time. An earlier line that already has the same address should stay. For removal, one domain with "\v" and one with "\f" should return DomainInvalidMessage and leave the file untouched, and a domain with "#" should keep returning it.

@@ -48,17 +48,27 @@
     return !content.empty() && content.back() != '\n' ? ToSystemCodePage(LineBreak) : std::string();
 }
 
-// Appends the mapping line. The resolver takes the first line that names the domain, so under
-// the same lock the file is read, and where an earlier line maps the domain to another IPv4
-// address, the name comes off that line and the line is appended, all in one replacement
-// (EditFileContent), so that a crash leaves the old file or the new one. Most adds change no
-// line and stay a pure append: the earlier bytes untouched, the same file.
+// The name that a line gives when the domain stands on it as typed: the text up to the first
+// separator, line break, comment sign or NUL. The domain pattern takes a "#" after the
+// top-level label, and the line is a comment from there on: "app.example.test#staging" names
+// "app.example.test". A domain that can be a name on a line comes back whole.
+std::u16string_view NameOnLine(std::u16string_view domain) {
+    constexpr std::u16string_view NeverInAName(u" \t\v\f\r\n#\0", 8);
+    return domain.substr(0, domain.find_first_of(NeverInAName));
+}
+
+// Appends the mapping line, which gives the name (NameOnLine). The resolver takes the first
+// line with that name, so under the same lock the file is read, and where an earlier line maps
+// the name to another IPv4 address, the name comes off that line and the new line is appended,
+// all in one replacement (EditFileContent), so that a crash leaves the old file or the new
+// one. Most adds change no line and stay a pure append: the earlier bytes untouched, the same
+// file.
 void AppendMappingLine(std::u16string_view hostsPath, const std::string& line,
-                       const std::string& domain, std::uint32_t address) {
+                       const std::string& name, std::uint32_t address) {
     {
         AppendableFile file(hostsPath);
         const std::string_view content = file.Content();
-        if (!TakeNameFromOtherIpv4Lines(content, domain, address)) {
+        if (!TakeNameFromOtherIpv4Lines(content, name, address)) {
             file.Append(BreakBefore(content) + line);
             file.Close();
             return;
@@ -67,7 +77,7 @@
     // Read again under the lock of the replacement: an add or a remove made between the two
     // locks is kept.
     EditFileContent(hostsPath, [&](std::string_view old) -> std::optional<std::string> {
-        std::optional<NameRemoval> taken = TakeNameFromOtherIpv4Lines(old, domain, address);
+        std::optional<NameRemoval> taken = TakeNameFromOtherIpv4Lines(old, name, address);
         std::string bytes = taken ? std::move(taken->content) : std::string(old);
         bytes += BreakBefore(bytes);
         bytes += line;
@@ -96,7 +106,9 @@
     std::u16string line = plainAddress;
     line += u'\t';
     line += domain;
-    AppendMappingLine(hostsPath, TextFileLine(line), ToSystemCodePage(domain),
+    // The line keeps the domain as typed; earlier lines are searched for the name alone, without
+    // a comment that was typed after it.
+    AppendMappingLine(hostsPath, TextFileLine(line), ToSystemCodePage(NameOnLine(domain)),
                       ParseIpv4Address(ToUtf8(plainAddress)).value());
     FlushResolverCache();
     return std::u16string(MappingAddedMessage);
@@ -113,12 +125,10 @@
     if (domain.empty()) {
         return std::u16string(DomainEmptyMessage);
     }
-    // A separator, a line break or a comment sign ends a name on a line, so no line names a
-    // domain that holds one; nor one that the file's code page cannot spell.
-    constexpr std::u16string_view NeverInAName(u" \t\r\n#\0", 6);
+    // No line names a domain that holds a character which ends a name on a line; nor one that
+    // the file's code page cannot spell.
     const std::string name = ToSystemCodePage(domain);
-    if (domain.find_first_of(NeverInAName) != std::u16string_view::npos ||
-        FromSystemCodePage(name) != domain) {
+    if (NameOnLine(domain) != domain || FromSystemCodePage(name) != domain) {
         return std::u16string(DomainInvalidMessage);
     }
     // A first look without the lock, which a user without rights may take: a name that no
